The namespace test spends more time than its checks need. Setting up the network starts `ip` anew for each of five steps, and waiting for the listener reads its whole log again at every poll. A listener that has already ended, or a monitor run that has already failed, can still hold the test for the full two-minute bound. Make the set-up and the waiting cheaper, and stop waiting once the listener is gone or the monitor has failed. Every address case must keep its present expectations, and a slow but healthy listener must still get its full time.

The time in this test goes to starting processes and to waiting for them, so that is where I look. The set-up builds the prefix `ip -n <namespace> ` and passes five separate commands to `Sh`, joined with `&&`: bring `lo` up, create the veth pair, add the address, then bring `va` and `vb` up. Each one is a fresh start of `ip`, probably with a shell around it, and each enters the namespace again before doing a very small piece of work.

`ip` can take the same commands as lines of a batch, so one process can do all five. I keep the lines in their present order, because the address needs `va` to exist first. Without its force option, batch mode stops at the first line that fails and exits with an error. That matches what the `&&` chain gives today, so the `ASSERT_TRUE` with "setting up the namespace failed" keeps its meaning. Creating the namespace stays a separate call, because its failure means a skip and not a test failure.

I feed the batch through a pipe from `printf` and do not write a file under the test root. The program folder is made only after this point in `SetUp`, and I do not want the network step to depend on which folders exist by then. The text contains neither a percent sign nor a quote, so `printf` passes it on as it stands. In a pipeline the shell reports the status of the last command, which is `ip`, so a failing line still reaches the assertion.

The second cost is in the row loop. Each row reads the whole log into `before`, then `WaitUntil` reads the whole log again at each poll, and the comparison reads it once more. `WaitUntil` asks about every millisecond, so a loaded machine opens and reads the file many times just to learn its length. The log is small here, so I claim no dramatic gain, but asking the file system for the size answers the same question without opening the file.

The fixture can remember how much of the log it has already given out, which makes `before` unnecessary. `HeardNext` waits until the log holds the expected number of further bytes, reads it once and returns what lies past `m_heard`. For the row with `10.88.0.1`, `m_heard` is 0 when the log is still empty and `row.heard` is `SET A;\n`, which is 7 bytes. The present code reads the file until it holds 7 bytes and then reads it again to compare. The new code polls the size until it is at least 7, reads once, returns `SET A;\n` and leaves `m_heard` at 7.

For a silent row such as `255.255.255.255`, the expected length is 0. Today the condition holds at the first poll, and the row still costs three reads. With the new helper it costs one size query and one read, and the result is the empty string as before. There is also a small gain in strictness. Bytes that arrive between two rows are swallowed by the next `before` today and surface only in the final `StopListener` check, whereas now the next row reports them as well.

The log may not exist before the listener has heard anything. `ReadHostFile` treats a missing file as empty, but `std::filesystem::file_size` with an error code returns the largest possible value in that case. Comparing that value directly would end the wait at once, so `LogSize` checks the error code and answers 0. This is the one trap in moving from reading to asking for the size, and the first row that expects bytes would run into it.

The largest waste appears when something is broken. The child calls `_exit(127)` if it cannot be started, yet the parent goes on polling for a port file that will never come, up to the two-minute bound. `ASSERT_EQ` in `StartListener` then returns only from that helper, so the test body carries on. The `10.88.0.1` row then waits a second time for a log that nobody writes. A listener that cannot start therefore costs about four minutes today. With the new condition the first wait ends as soon as the child is gone, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

To see that the child is gone I use `waitid` with `WNOHANG` and `WNOWAIT`, not `waitpid`. A plain `waitpid` would reap the child, and its process id could then be reused before `StopListener` sends its signal. Clearing `m_listener` instead would probably make `StopListener` return nothing in place of the log. With `WNOWAIT` the query changes nothing, and `StopListener` still does the reaping. If `fork` itself failed, `waitid` reports an error, and I count that as ended too, since no listener exists.

The order of events around the listener's end needs care. It could write its last bytes and exit between the size query and the query for its state. Both waits therefore only decide when to stop, and the file is read afterwards, so those bytes are still seen. I keep the two-minute bound for a live listener, because a shorter one would risk false failures on a loaded machine.

A monitor that exits with an error is the other pointless wait. If `RunMonitor` returns 127 for the `10.88.0.1` row, `EXPECT_EQ` has already failed the row, but the present code still waits for 7 bytes that will probably never arrive. Passing 0 as the length in that case takes whatever the log holds at that moment and moves on. I keep `EXPECT_EQ` and do not turn it into an assertion, so the remaining rows still run. A monitor that exits with 0 without sending still uses the full bound, since only time can tell that apart from a slow listener.

No expectation is dropped: the exit status, the heard text, `Result`, `Connect` and the final log are compared with the same values as now. The existing rows already pin both sides of the new helper, a length of zero with no log yet and a length of 7 with a real command. What I would still check by hand is a run with the listener program missing, which should fail promptly with the message about the listener instead of sitting out the bound.

@@ -19,10 +19,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,10 +50,13 @@
         if (!Sh("ip netns add " + m_namespace))
             GTEST_SKIP() << "cannot make a network namespace here (needs root and iproute2)";
         m_made = true;
-        const std::string in = "ip -n " + m_namespace + " ";
-        ASSERT_TRUE(Sh(in + "link set lo up") && Sh(in + "link add va type veth peer name vb") &&
-                    Sh(in + "addr add 10.88.0.1/24 broadcast 10.88.0.255 dev va") &&
-                    Sh(in + "link set va up") && Sh(in + "link set vb up"))
+        // One run of ip sets up the whole network; it stops at the first line that fails.
+        const std::string network = "link set lo up\n"
+                                    "link add va type veth peer name vb\n"
+                                    "addr add 10.88.0.1/24 broadcast 10.88.0.255 dev va\n"
+                                    "link set va up\n"
+                                    "link set vb up\n";
+        ASSERT_TRUE(Sh("printf '" + network + "' | ip -n " + m_namespace + " -batch -"))
             << "setting up the namespace failed";
         monitortest::MakeProgramFolder(true);
         Set(Stm::kCommandSection, u"MaxCount", u"1");
@@ -78,8 +84,10 @@
                      "--port-file", portFile.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        (void)plvtest::WaitUntil([&] { return !plvtest::ReadHostFile(portFile).empty(); });
-        ASSERT_EQ(plvtest::ReadHostFile(portFile), "9101\n");
+        // From a listener that has ended no port file comes any more.
+        (void)plvtest::WaitUntil(
+            [&] { return !plvtest::ReadHostFile(portFile).empty() || ListenerEnded(); });
+        ASSERT_EQ(plvtest::ReadHostFile(portFile), "9101\n") << "the listener did not start at its port";
     }
     // What the listener heard, once it has ended.
     std::string StopListener()
@@ -89,6 +97,30 @@
         ::waitpid(m_listener, nullptr, 0);
         m_listener = 0;
         return plvtest::ReadHostFile(m_log);
+    }
+    // Whether there is no listener (any more) that could write something. One that has ended is
+    // left for StopListener to reap, so its process id stays its own until then.
+    bool ListenerEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_listener), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // The size of the listener's log; 0 while there is none.
+    std::uintmax_t LogSize() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_log, error);
+        return error ? 0 : size;
+    }
+    // What the listener wrote down since the last call. Waits for `length` bytes of it, but not
+    // for a listener that has ended; the log is read once, after the wait.
+    std::string HeardNext(std::size_t length)
+    {
+        (void)plvtest::WaitUntil([&] { return LogSize() >= m_heard + length || ListenerEnded(); });
+        const std::string heard = plvtest::ReadHostFile(m_log).substr(m_heard);
+        m_heard += heard.size();
+        return heard;
     }
     int RunMonitor()
     {
@@ -102,6 +134,7 @@
     bool m_made = false;
     pid_t m_listener = 0;
     std::string m_log;
+    std::size_t m_heard = 0; // the bytes of the log that HeardNext has given out
 };
 
 TEST_F(MonitorNamespaceTest, NoCommandGoesToEveryDeviceOfTheNetwork)
@@ -120,17 +153,17 @@
         {"the broadcast address", u"255.255.255.255", "", "0", "(missing)"},
         {"the printer's own address", u"10.88.0.1", "SET A;\n", "1", "1"},
     };
-    StartListener();
+    // Without a listener the rows say nothing, and waiting for it would only take time.
+    ASSERT_NO_FATAL_FAILURE(StartListener());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(WriteProfileStringW(Stm::kPrinterSection, u"Connect", nullptr));
         monitortest::SetPrinterAddress(row.address);
-        const std::string before = plvtest::ReadHostFile(m_log);
-        EXPECT_EQ(RunMonitor(), 0);
-        // The listener writes down what it hears, in its own time.
-        (void)plvtest::WaitUntil(
-            [&] { return plvtest::ReadHostFile(m_log).size() >= before.size() + row.heard.size(); });
-        EXPECT_EQ(plvtest::ReadHostFile(m_log).substr(before.size()), row.heard);
+        const int status = RunMonitor();
+        EXPECT_EQ(status, 0);
+        // The listener writes down what it hears, in its own time; after a monitor that failed
+        // there is nothing to wait for.
+        EXPECT_EQ(HeardNext(status == 0 ? row.heard.size() : 0), row.heard);
         EXPECT_EQ(Setting(Stm::kCommandSection, u"Result"), row.result);
         EXPECT_EQ(WinIni(Stm::kPrinterSection, u"Connect"), row.connect) << "the socket is made only to send";
     }
